The items tree shows only a name and an icon for each of this installation's items. To see which limits an item is judged by, or what project, structure or gauge it belongs to, the user has to make it current and open a dialog, one item at a time. That makes it hard to tell "Measure3" from "Measure4". Hovering over one of these items should show its limit values that are set, in the unit its statistics are shown in, and its inspection details that are set. The text should stay correct when limits, details or the unit change.

Today onItemAdded appends a node made by newNode from the measure icon, the item's name and the item pointer, and nothing else. A user with a dozen items named "Measure1" to "Measure12" therefore sees a dozen rows that differ by one number. The distinguishing facts already exist: ItemData has limits() and details(), and detailLines() turns the details into caption and text pairs, one for each field that is set. The tree just does not present them.

A tooltip on the node suits this best. It takes no room in a tree whose model has the single column "Name", and it leaves the row's text alone. A second column or a longer row text would change what the user reads all the time, and renameCurrent offers the node's display text as the old name, so extra text there would end up in the rename dialog.

I build the text in one helper, itemToolTip, next to newNode in the anonymous namespace, because it needs only the item. It lists the limits first, then the details, and returns an empty string when there is nothing to tell, so that hovering over a bare item shows no empty box. Only limit values above 0 get a line, because ItemLimits defines 0 as not set. I leave the acceptance rule to the limits dialog, because the numbers are what tells two items apart at a glance.

The unit needs care. Limits are kept in micrometres whatever the item shows, while the limits dialog is given statisticsInMicrometres() and shows one decimal for micrometres and two for mils. The tooltip follows the same convention, so the two places agree. I use QString::number with those decimals, and not ItemData::formatValue, because I would first have to check whether formatValue applies rules beyond the decimals.

Take an item with a minimum of 80, a maximum of 250 and no details. At present its node has no tooltip at all. With the helper it reads "Minimum: 80.0 μm" and "Maximum: 250.0 μm" on two lines. Once the item is switched to mils, 80 divided by 25.4 is about 3.1496 and 250 divided by 25.4 is about 9.8425, so the lines become "Minimum: 3.15 mil" and "Maximum: 9.84 mil". The nominal value and the correction are 0 in this example and get no line.

Details are free text typed by the user, and Qt guesses whether a tooltip is rich text. Notes such as "<b>weld</b> side" could then lose their tags on one item, while another item shows its text literally. I remove the guess: every line goes through toHtmlEscaped(), line breaks inside it become <br>, and the whole is wrapped in a qt element. The notes above then appear exactly as typed. Rich text also lets Qt wrap a long note, where a plain tooltip would run as one very wide line.

Setting the text in onItemAdded covers both items present at construction and later ones, because the constructor calls that same slot for the store's existing items. A new Measure item takes over the inspector and gauge of the item before it. The store probably fills those in before it emits itemAdded; if it does so later, it should announce the change through detailsChanged, which refreshes the tooltip anyway.

After that, the text has to follow the item. The constructor connects detailsChanged and limitsChanged to a lambda that finds the node and sets its tooltip again. The unit needs two more signals. Before any statistics pass, statisticsInMicrometres() follows the item's own unit, so unitChanged matters. After a pass it follows the unit the texts were written in, which setUnit leaves alone until the next pass, so statisticsChanged matters too. That second signal can arrive often while readings come in, and nodeOf walks the whole tree, so both unit signals do nothing for an item whose limits are not set. Setting an identical tooltip on a QStandardItem changes nothing, so repeated passes in the same unit do not cause repaints.

The lambda touches a node only when nodeAt answers Node::Item. That excludes the store and live groups, whose items can also have statistics, and it excludes the other installations' items, for which nodeAt answers TeamItem. It also handles a signal for an item that has no node yet, because nodeAt answers None for an invalid index. The lambdas live in the constructor because they are needed only where the connections are made, and the class then needs no new member.

A test should read Qt::ToolTipRole from the node that nodeOf returns. It should check that an item with nothing set gives an empty text, that setLimits with a minimum of 80 gives "Minimum: 80.0 μm", and that switchUnit to mils turns this into "3.15 mil". It should also set a note containing "<b>" and expect the escaped form, then clear the details and limits and expect an empty text again.

@@ -3,13 +3,15 @@
  * installation's items, and a team group, present only while the store has a team, holding
  * inspector nodes with their items. Each item node carries its ItemData pointer in ItemDataRole,
  * and nodes are found by walking the whole tree for that pointer. The store's signals add, remove
- * and mark nodes; the user's commands (new, delete, rename, limits, details) go back through the
+ * and mark nodes, and keep the tooltips of this installation's items, which tell their limits and
+ * details; the user's commands (new, delete, rename, limits, details) go back through the
  * store, and team items are refused with a message.
  */
 #include "views/itemscontroller.h"
 
 #include "views/dlgdetails.h"
 #include "views/dlglimits.h"
+#include "data/itemdetails.h"
 #include "data/itemstore.h"
 #include "views/tvitemmodel.h"
 
@@ -32,6 +34,38 @@
     // nodes are made as plain QStandardItems without it.
     node->setData(QVariant::fromValue(item), TvItemModel::ItemDataRole);
     return node;
+}
+
+// What hovering over one of this installation's items tells: the limit values and the details that
+// are set, a line each; empty when there are none.
+QString itemToolTip(const ItemData *item)
+{
+    QStringList lines;
+    // Limits are kept in micrometres; they show as in dlgLimits, in the unit of the statistics.
+    const bool micrometres = item->statisticsInMicrometres();
+    const auto addLimit = [&lines, micrometres](const QString &caption, double value) {
+        if (value <= 0)
+            return;
+        const QString number = micrometres ? QString::number(value, 'f', 1)
+                                           : QString::number(value / MicrometresPerMil, 'f', 2);
+        lines << QStringLiteral("%1: %2 %3")
+                     .arg(caption, number, micrometres ? micrometreSymbol() : unitName(Unit::Mil));
+    };
+    const ItemLimits &limits = item->limits();
+    addLimit(ItemsController::tr("Nominal"), limits.nominal);
+    addLimit(ItemsController::tr("Minimum"), limits.minimum);
+    addLimit(ItemsController::tr("Maximum"), limits.maximum);
+    addLimit(ItemsController::tr("Correction"), limits.correction);
+
+    const QVector<DetailLine> details = detailLines(item->details());
+    for (const DetailLine &detail : details)
+        lines << QStringLiteral("%1: %2").arg(detail.caption, detail.text);
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, with what the user typed escaped: it shows as typed, and long notes wrap.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -65,6 +99,22 @@
     connect(store, &ItemStore::itemAdded, this, &ItemsController::onItemAdded);
     connect(store, &ItemStore::itemAboutToBeRemoved, this, &ItemsController::onItemAboutToBeRemoved);
     connect(store, &ItemStore::itemRenamed, this, [this] { m_tree->viewport()->update(); });
+    // Only this installation's items tell their limits and details; the groups and team items do not.
+    const auto updateToolTip = [this](ItemData *item) {
+        const QModelIndex index = nodeOf(item);
+        if (nodeAt(index) == Node::Item)
+            m_model->itemFromIndex(index)->setToolTip(itemToolTip(item));
+    };
+    connect(store, &ItemStore::detailsChanged, this, updateToolTip);
+    connect(store, &ItemStore::limitsChanged, this, updateToolTip);
+    // The unit matters to limits alone, and statistics change often while measuring: an item
+    // without limits is not looked up.
+    const auto updateLimitsUnit = [updateToolTip](ItemData *item) {
+        if (item->limits().isSet())
+            updateToolTip(item);
+    };
+    connect(store, &ItemStore::unitChanged, this, updateLimitsUnit);
+    connect(store, &ItemStore::statisticsChanged, this, updateLimitsUnit);
     connect(store, &ItemStore::activeItemChanged, this, &ItemsController::onActiveItemChanged);
     connect(store, &ItemStore::teamItemsChanged, this, &ItemsController::syncTeamGroup);
     syncTeamGroup();
@@ -215,7 +265,9 @@
 void ItemsController::onItemAdded(ItemData *item)
 {
     // New items always go to the end of the live group.
-    m_liveGroup->appendRow(newNode(m_measureIcon, item->name(), item));
+    QStandardItem *node = newNode(m_measureIcon, item->name(), item);
+    node->setToolTip(itemToolTip(item));
+    m_liveGroup->appendRow(node);
 }
 
 void ItemsController::syncTeamGroup()
